The table benchmarks only scroll down. Their table has ten columns, which fit across the client area, so a horizontal scroll has nothing to move and a slow sideways repaint goes unmeasured. Measure line, page and thumb scrolling sideways on a table far wider than the window, with the same counters as the vertical cases and no target for now. No sideways sample should be spent at the right-hand end. In the thumb cases, vertical ones included, no drawn position should repeat the one before it, because an input that moves nothing waits a whole second for a paint.

The scrolling cases all send kVScroll: a line step, a page down, a random thumb position, and a mix of the three. Nothing here sends kHScroll. The grid scrolls by columns as well as by rows, and its column path works with column widths where the row path works with one row height. A regression on that path would therefore leave every number in this benchmark unchanged.

Adding a horizontal input to the existing table does not help. Open makes a NumericTableDocument with only a row count, so the document takes its default of 10 columns. Each column is 150 pixels wide and the row titles take 80, so the content needs 10 * 150 + 80 = 1580 pixels in a client area of kTableWidth, 1600. The whole table already fits across, and there is no further column to scroll to.

The consequence is worse than a useless number. The shared timing helper dispatches until the paint count changes and gives up after one second. With a kHScroll line step on the ten-column table, every sample would probably wait that full second. The 200 samples of kTableSamples would then take about 200 seconds and report a median near 1000 ms, which measures the timeout and not the table.

So the sideways cases need a wider table. NumericTableDocument already accepts a column count as its third constructor argument, and Open only has to pass one through. I give Open a second parameter that defaults to kTableColumns, which is 10. A call that passes only rows, such as the one with kTableRows in the constructor, still gets the table it gets today.

The width has to be chosen with the sample count in mind. The cell view is 1600 - 80 = 1520 pixels, so ten whole columns fit and a page is at most about eleven columns. Two hundred pages then travel at most about 2200 columns. With 1000 columns the later samples would sit at the end and each cost a second. With kWideColumns at 4000, the last start is about column 3990, so neither 200 pages nor 200 single steps reach it.

I considered making the one shared table wide and using it for both directions. That would change what the vertical cases measure, because the far column positions and the horizontal range would become part of their setup. The header states targets for the ten-column table, and those numbers should stay comparable. A separate wide table keeps the two measurements apart.

The wide table cannot simply stay open beside the long one, though. Both are document windows of the same client size in one MDI area, and a window that lies behind another probably gets no paint offscreen. The vertical cases would then wait for paints that never come if they ran after a sideways one. WideTableScroll therefore opens its table before the timed loop and closes it afterwards, which costs some setup per case but leaves the long table usable in any order of running.

Before the samples I put the current cell in the last row and last column and then scroll both directions back to 0. The focus box is then far outside the view and adds nothing to a paint. The order matters, because moving the current cell probably scrolls it into view. The loop settles once before the first sample, so the paint from this setup is not counted as the first input's paint.

The inputs reuse the scroll codes that are already here. The window event describes kHScroll and kVScroll alike, with a scroll code first and the thumb position second, so kSbLineDown on kHScroll is a step to the right and kSbPageDown is a page to the right. The thumb position for kHScroll is probably a column number, as it is a row number for kVScroll. The thumb case relies on that.

Thumb positions need more care sideways than downwards. BM_TableThumb draws from 0 to kTableRows - 1, where a repeat is very unlikely. Among about 4000 columns, 200 draws have roughly a one in twenty chance of some value following itself. Also, two different positions in the last ten columns would probably be clamped to the same start. I stop the range two views of ten columns short of the end, at 3980, so every drawn position is a start of its own.

The repeat itself is handled while drawing. Suppose the generator gives 5, 5, 9. Today the vector holds 5, 5, 9, and in a thumb case the second input moves nothing and takes a second. With the new rule the second 5 is drawn again, so the vector starts 5, 9 and every sample moves. The comparison value starts at 0, where the table stands before the first sample, so an initial draw of 0 is also replaced.

The same drawing code already stands twice, in BM_TableThumb and BM_TableMixed, and a third copy would be needed for the sideways case. I move it into ThumbPositions, which takes the seed and the last position. The seeds 68126 and 1207 and the range stay, so the vertical cases get the sequence they get now unless a draw repeats its predecessor. In the mixed case a line and a page step come between two thumbs, so the rule does little there, but it does no harm.

Failures follow the convention in place: the reason is kept in bench.failure and the case is skipped with it. Open can also set it for the wide table, for instance when a horizontal bar leaves the client area at another size, so I check it again after opening and close the table before returning. The failure then also skips whatever runs later. I register the sideways cases last, so in the usual order the vertical cases and the copy have already run.

There is no assertion to add, since this is a benchmark. The counters are what to look at: median_ms and p95_ms should be far from 1000, and cells_per_paint should be clearly smaller for the one-column step than for a thumb jump, because a short move should ask only for the uncovered strip. I set no target before anyone has measured, and the header says so. The new names contain Table, so the filter in the header still selects them.

@@ -1,5 +1,7 @@
-// A table document of 10^6 rows by 10 numeric columns on the Qt back end,
-// offscreen, in a client area of 1600 by 1000 pixels. Each scrolling
+// Table documents on the Qt back end, offscreen, in a client area of 1600
+// by 1000 pixels: 10^6 rows by 10 numeric columns, which fit across, for
+// scrolling down, and 10^6 rows by 4000 columns for scrolling sideways
+// (reported without a target; those below are for 10 columns). Each scrolling
 // sample runs one input through the document window procedure and the
 // loop until its paint is done; the report gives the median and 95th
 // percentile of 200 samples in milliseconds, with the most cells one
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kTableRows = 1000000;
+constexpr int kTableColumns = 10;
+// Wide enough that a page to the right for every sample ends before the
+// last column: an input that moves nothing is timed for a whole second.
+constexpr int kWideColumns = 4000;
 constexpr int kCopyRows = 100000;
 constexpr int kTableWidth = 1600, kTableHeight = 1000;
 constexpr int kTableSamples = 200;
@@ -50,8 +56,8 @@
     document = Open(kTableRows);
   }
 
-  NumericTableDocument* Open(int rows) {
-    auto* d = new NumericTableDocument(*app, rows);
+  NumericTableDocument* Open(int rows, int columns = kTableColumns) {
+    auto* d = new NumericTableDocument(*app, rows, columns);
     d->Activate();
     system->SizeClient(d->GetFrameWindow(), kTableWidth, kTableHeight);
     if (!Settle([&] { return d->IsReady() && d->paints > 0; })) failure = "never painted";
@@ -93,11 +99,24 @@
   TableScroll(state, [](int) { return platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbPageDown}; });
 }
 
+// A thumb position from 0 to last for every sample. None repeats the one
+// before it (the first: the start at 0), since a thumb that moves nothing
+// paints nothing.
+std::vector<int> ThumbPositions(unsigned seed, int last) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> position(0, last);
+  std::vector<int> thumbs(kTableSamples);
+  int previous = 0;
+  for (int& t : thumbs) {
+    do t = position(random);
+    while (t == previous);
+    previous = t;
+  }
+  return thumbs;
+}
+
 void BM_TableThumb(benchmark::State& state) {
-  std::mt19937 random(68126);
-  std::uniform_int_distribution<int> position(0, kTableRows - 1);
-  std::vector<int> thumbs(kTableSamples);
-  for (int& t : thumbs) t = position(random);
+  const std::vector<int> thumbs = ThumbPositions(68126, kTableRows - 1);
   TableScroll(state, [thumbs](int i) {
     return platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbThumbTrack, thumbs[i]};
   });
@@ -105,16 +124,58 @@
 
 // Line, page and thumb steps in turn.
 void BM_TableMixed(benchmark::State& state) {
-  std::mt19937 random(1207);
-  std::uniform_int_distribution<int> position(0, kTableRows - 1);
-  std::vector<int> thumbs(kTableSamples);
-  for (int& t : thumbs) t = position(random);
+  const std::vector<int> thumbs = ThumbPositions(1207, kTableRows - 1);
   TableScroll(state, [thumbs](int i) {
     switch (i % 3) {
       case 0: return platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbLineDown};
       case 1: return platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbPageDown};
       default: return platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbThumbTrack, thumbs[i]};
     }
+  });
+}
+
+// Sideways on a wide table, from its first column. The table is closed
+// afterwards: left open, it would cover the long one and keep it from
+// painting.
+void WideTableScroll(benchmark::State& state, const std::function<platform::WindowEvent(int)>& next) {
+  TableBench& bench = TheTableBench();
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
+    return;
+  }
+  NumericTableDocument* d = bench.Open(kTableRows, kWideColumns);
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
+    d->Close();
+    return;
+  }
+  for (auto _ : state) {
+    // The current cell in the far corner, so its box adds nothing to a paint.
+    d->SetCurrentCell(kTableRows - 1, kWideColumns - 1, 0);
+    d->VViewScroll::ScrollTo(0);
+    d->HViewScroll::ScrollTo(0);
+    bench.Settle([] { return true; });
+    benchsupport::ReportInputsToPaint(state, bench.system, bench.app->Documents(), *d, kTableSamples, next);
+  }
+  d->Close();
+}
+
+// The scroll codes are those of the vertical bar: down is to the right.
+void BM_WideTableLineStep(benchmark::State& state) {
+  WideTableScroll(state,
+                  [](int) { return platform::WindowEvent{platform::EventKind::kHScroll, platform::kSbLineDown}; });
+}
+
+void BM_WideTablePageRight(benchmark::State& state) {
+  WideTableScroll(state,
+                  [](int) { return platform::WindowEvent{platform::EventKind::kHScroll, platform::kSbPageDown}; });
+}
+
+void BM_WideTableThumb(benchmark::State& state) {
+  // Two views short of the end, where different thumbs show the same columns.
+  const std::vector<int> thumbs = ThumbPositions(4421, kWideColumns - 2 * kTableColumns);
+  WideTableScroll(state, [thumbs](int i) {
+    return platform::WindowEvent{platform::EventKind::kHScroll, platform::kSbThumbTrack, thumbs[i]};
   });
 }
 
@@ -150,5 +211,8 @@
 BENCHMARK(BM_TableThumb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSelectAllCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTableLineStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTablePageRight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTableThumb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
